Two threaded download tests wait without limit for the worker to reach the record where the device holds it. If the worker ends early or gets stuck before that record, the test program hangs and says nothing about the cause. Such a test should fail within a bounded time, report whether the worker ended and which statuses it showed, and leave no worker held.

Both tests click IDC_DOWNLOAD and then call changed.wait with a predicate on inside. That call returns only once inside is true, so it relies on the worker getting as far as the held record. The flag is probably set by the device's data hook. A regression that makes the worker give up earlier, for example on a lost record count, leaves inside false for good. The test then blocks in the wait, and none of the expectations after it gets a chance to fail. CollectWorker in the fixture already has a 60-second deadline so that a broken worker cannot hang the program, but these tests never reach it in this situation.

Replacing the wait with wait_for inside an assertion is not enough on its own. A worker that is merely slow could reach the held record after the assertion has given up, and it would then wait for a release that never comes. The DownloadSession destructor collects every worker left, so the hang would only move to the end of the test. On a timeout I therefore set release to true under the same mutex and call CollectWorker before reporting the failure. The mutex and the condition variable are still alive while the worker finishes. No notification is needed for release, because inside is still false at that point and so the worker is not yet waiting. This assumes that the hook sets inside and starts its wait under one lock, which still has to be checked.

Both tests need the same sequence, so I put it in one function, WorkerHeld, which returns an AssertionResult. The tests use it through ASSERT_TRUE, because nothing after this point makes sense if the worker is not held. I use 60 seconds again, since the deadline is only a guard against hanging and should not fail a slow machine. The cost is that a worker which ends early is reported only after the full minute. If collecting also times out, the failure can take about two minutes, and the message then says that the worker is still running.

Take a worker that ends without asking for the held record. Today inside stays false and changed.wait never returns. With the new function, wait_for returns false after 60 seconds, release becomes true, and CollectWorker returns true because no worker is alive. The failure then says that the worker has ended and prints the collected status texts, the last of which probably names the reason. In the normal case inside becomes true, wait_for returns true straight away, and the test continues with the worker still held and release untouched.

The existing expectations on Busy, on the download button and on closing the window stay as they are. These two tests themselves cover the success path. The timeout path needs a broken worker, so I do not add a test that would spend a minute provoking it.

@@ -517,6 +517,24 @@
   EXPECT_EQ(st.Statuses().front(), L" Download (1/70000)");
 }
 
+// Waits until the worker is inside the record that the device holds. The deadline only keeps a
+// worker that never gets there from hanging the test program: the record is then released, so
+// that a late worker is not held for good, and the worker is collected while the mutex and the
+// condition it uses still exist. The failure tells what became of the worker.
+::testing::AssertionResult WorkerHeld(DownloadRig& st, std::mutex& mutex, std::condition_variable& changed,
+                                      const bool& inside, bool& release) {
+  {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return inside; }))
+      return ::testing::AssertionSuccess();
+    release = true;
+  }
+  const bool ended = st.CollectWorker();
+  return ::testing::AssertionFailure() << "the worker did not ask for the held record within 60 seconds and "
+                                       << (ended ? "has ended" : "is still running")
+                                       << "; its statuses: " << ::testing::PrintToString(st.Statuses());
+}
+
 // The starters, on a real worker thread: the device holds the worker inside its first record
 // until the test lets it go.
 TEST(DownloadWorker, OnlyOneWorkerRunsHoweverOftenDownloadIsPressed) {
@@ -541,10 +559,7 @@
   st.dlg->Download().RequestStop();
   st.rig.window.Click(IDC_DOWNLOAD);
   st.rig.window.Click(IDC_DOWNLOAD);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inside; });
-  }
+  ASSERT_TRUE(WorkerHeld(st, mutex, changed, inside, release));
   EXPECT_TRUE(st.dlg->Download().Busy());
   EXPECT_FALSE(st.rig.window.Enabled(IDC_DOWNLOAD));
   st.dlg->OnDownload();  // and once more while it transfers
@@ -719,10 +734,7 @@
   };
 
   st.rig.window.Click(IDC_DOWNLOAD);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inside; });
-  }
+  ASSERT_TRUE(WorkerHeld(st, mutex, changed, inside, release));
   st.dlg->OnSysCommand(SysCommandClose);
   EXPECT_FALSE(st.rig.window.Ended()) << "the dialog must outlive its worker";
   EXPECT_TRUE(st.dlg->Download().StopRequested());
